Holding Escape in the dot-size box while in full screen drops the typed text, then leaves full screen as soon as the key repeats, although Escape in the box is meant to leave the screen alone. Holding Tab likewise passes the box and goes on to the system. Tab, Enter and Escape should act once per press, as F11 already does. Without Alt, their repeats should be spent and do nothing more, in the field and in the box, windowed or full screen. Held digits should keep launching or typing, and Alt combinations should behave as they do today.

Today only F11 looks at `press.repeat`. `FullScreenKey` sets the `screen` outcome on a fresh press and returns a bare handled outcome for a repeat. The branches for Return and Escape in `InBox`, and for Escape and Tab in `InField`, give a repeat the same answer as the press itself. That would be harmless if these keys changed nothing, but each of those branches either moves the keys between the field and the box or leaves full screen. The repeat is therefore judged in a different state from the one the user pressed the key in.

Escape shows the problem best. With the keys at the box and `fullScreen` true, a fresh `VkEscape` gives `Edit::Drop`, `Keys::ToField` and handled, and its comment promises that full screen stays as it is. Once the host has moved the keys to the field, the first repeat arrives with `KeysAt::Field` and `fullScreen` still true. It matches the Escape branch in `InField`, which answers `Screen::Leave`. One long press therefore does two things, and the second is the one the comment rules out.

Tab has a milder form of the same fault. A fresh `VkTab` in the field gives `Keys::ToBox` and handled. The repeat is then judged in the box, where the default case returns an empty outcome and the system moves the focus on. If that brings the focus back to the field, which probably depends on the host's tab order, the next repeat sends it to the box again. A user who holds Tab slightly too long cannot tell where the keys end up.

I want one rule for the four keys: Tab, Return, Escape and F11 act on the press, and their repeats are spent. I put the check in `OnKey`, before it chooses between `InBox` and `InField`, because the trouble comes from a press and its repeats landing on different sides of that choice. A small predicate, `ActsOncePerPress`, names the keys. When `press.repeat` is set, Alt is not held and the key is one of them, `OnKey` returns an outcome with only `handled` set.

The alternative is to test `press.repeat` in each branch, as the F11 code does. That would spread the same condition over both functions, and the next key to be added could easily miss it. It would also leave gaps. An Escape that starts in the box while windowed is spent there, but its repeats would reach the field, match nothing and fall through to the system. A held Enter from the box would do the same. A check in one place treats these repeats like all the others.

With the check in front, `FullScreenKey` no longer has to examine repeats, because a repeated F11 without Alt does not get that far, and both functions return early when Alt is held. What remains is the choice between `Screen::Leave` and `Screen::Enter`, so I reduce it to `ToggleFullScreen`, which returns a plain `Outcome` instead of an optional one. In the box, F11 becomes an ordinary case of the switch, and in the field it becomes a plain comparison. The answers for F11 stay the same: a fresh press toggles, and a repeat is handled without touching the screen.

Digits have to stay out of the rule. In the field, a held "1" gives `launch` 49 on every repeat, and a run of rockets from a held key is reasonable behaviour that I do not want to lose. In the box, a held digit is ordinary typing and must still reach the box. The predicate therefore lists its four keys explicitly instead of excluding a few others, and I state the behaviour of held digits in the comment in `InField`.

Alt needs the same care. Without digits, a key pressed with Alt gets an empty outcome on both sides, so that the system can have it. If the new check ignored Alt, a repeating Alt+Tab would suddenly be reported as handled. The Windows host passes both the repeat flag and the Alt flag into `OnKey`, so this combination can really occur. Requiring `!press.alt` keeps every Alt combination as it is, including Alt with a held digit, which still launches and stays unhandled.

Some results change beyond the two sequences above. A repeated Enter in the field, and a repeated Escape in the field while windowed, are empty outcomes today and become handled. A repeated Tab in the box becomes handled too, so holding Tab there no longer moves on, whereas a fresh Tab in the box still goes to the system. A repeated Enter or Escape that reaches the box, perhaps because the user clicked into it with the key already down, no longer commits or drops the edit. I accept all of these, since in each case the repeat belongs to a press that has already had its answer.

Tests should cover the sequences, not only single calls. For Escape in full screen, the press at the box should give drop and to-field, and the repeat at the field should equal an outcome with only `handled` set, where today it also carries `Screen::Leave`. For Tab, the press at the field should give to-box, and the repeat at the box should be handled, where today it is empty. Further rows should check that a repeated 49 in the field still launches, that the same key in the box stays empty, and that a repeating Alt+Tab stays empty. I still have to check that no existing row expects the old answer for a repeated Tab, Enter or Escape.

@@ -15,47 +15,56 @@
   return key >= VkZero && key <= VkNine;
 }
 
-// F11 toggles once per press, from the box too, which has no use for it.
-std::optional<Outcome> FullScreenKey(KeyPress press, bool fullScreen) {
-  if (press.key != VkF11) {
-    return std::nullopt;
+// The keys that move the keys between field and box, or change the screen. Their press
+// may already have done so when a held one repeats, and the repeat would then be judged
+// in the new place: an Escape held in the box would go on to leave full screen.
+bool ActsOncePerPress(int key) {
+  switch (key) {
+    case VkTab:
+    case VkReturn:
+    case VkEscape:
+    case VkF11:
+      return true;
+    default:
+      return false;
   }
-  Outcome outcome{.handled = true};
-  if (!press.repeat) {
-    outcome.screen = fullScreen ? Screen::Leave : Screen::Enter;
-  }
-  return outcome;
+}
+
+// What F11 does, from the box too, which has no use for it.
+Outcome ToggleFullScreen(bool fullScreen) {
+  return {.screen = fullScreen ? Screen::Leave : Screen::Enter, .handled = true};
 }
 
 Outcome InBox(KeyPress press, bool fullScreen) {
   if (press.alt) {
     return {};
   }
-  if (const auto f11 = FullScreenKey(press, fullScreen)) {
-    return *f11;
-  }
   switch (press.key) {
+    case VkF11:
+      return ToggleFullScreen(fullScreen);
     case VkReturn:
       return {.edit = Edit::Commit, .keys = Keys::ToField, .handled = true};
     case VkEscape:  // drops the edit and leaves full screen as it is
       return {.edit = Edit::Drop, .keys = Keys::ToField, .handled = true};
     default:
-      return {};  // typing, and Tab, which the system takes on from the box
+      return {};  // typing, and a fresh Tab, which the system takes on from the box
   }
 }
 
 Outcome InField(KeyPress press, bool fullScreen) {
   // Every main-row digit goes to the model, which launches from 1 to 9. Alt+digit
-  // launches too, and leaves Alt's other keys to the system.
+  // launches too, and leaves Alt's other keys to the system. A held digit goes on
+  // launching with every repeat.
   if (MainRowDigit(press.key)) {
     return {.launch = press.key, .handled = !press.alt};
   }
   if (press.alt) {
     return {};
   }
-  if (const auto f11 = FullScreenKey(press, fullScreen)) {
-    return *f11;
+  if (press.key == VkF11) {
+    return ToggleFullScreen(fullScreen);
   }
+  // A fresh press only: the repeats of an Escape that began in the box end in OnKey.
   if (press.key == VkEscape && fullScreen) {
     return {.screen = Screen::Leave, .handled = true};
   }
@@ -68,6 +77,11 @@
 }  // namespace
 
 Outcome OnKey(KeyPress press, KeysAt at, bool fullScreen) {
+  // Before the choice of place, which the press itself may have changed. With Alt these
+  // keys are the system's, held or not.
+  if (press.repeat && !press.alt && ActsOncePerPress(press.key)) {
+    return {.handled = true};
+  }
   return at == KeysAt::Box ? InBox(press, fullScreen) : InField(press, fullScreen);
 }
 
